Players can give a figure its own name, but the properties panel's values describe a chosen figure by its kind alone. A brick the team calls "Змейка" therefore reads the same as any unnamed brick, and the user has to find out some other way whether the right one is chosen. The kind text should also carry the figure's own name in quotes, as in "Кирпич (Br) «Змейка»". For several chosen figures, the name should appear only when all of them share both kind and name. Unnamed figures, and figures of one kind with differing names, should keep today's text.

The loop in read() takes each figure's code, looks it up with FigureCatalogue::kindForCode, and passes either the catalogue's display name or the bare code to share() for values.kind. LayoutFigure also has a name field, documented as the figure's own name as the players call it and empty when there is none. The kind text is built without that field, so a named figure and an unnamed one of the same kind give the same text.

For a brick with the code "Br" and the name "Змейка", values.kind is "Кирпич (Br)" today. A brick with an empty name gives the same string. After the change the first one gives "Кирпич (Br) «Змейка»", and the second still gives "Кирпич (Br)". The text for an unnamed figure has to stay exactly as it is, because most figures probably have no name and empty quotes after the kind would only be noise.

The natural home for a name would be a field of its own in Values, but that struct is declared in the header, and a new field would do nothing until the panel gained a place to show it. The kind is already an optional QString meant for the user to read, so extending that text gets the name to the user without touching the interface. The cost is that values.kind is no longer a pure kind label when a name exists. Any code that compares it with FigureCatalogue::displayName for a named figure would see a difference, so that still has to be checked.

The simplest approach would be to build the combined text for each figure and hand it to share(). That breaks selections of several figures. Take two bricks named "Змейка" and "Угол": today they agree on "Кирпич (Br)", and the kind is kept. With combined strings they would be "Кирпич (Br) «Змейка»" and "Кирпич (Br) «Угол»", which differ, so share() would drop the kind altogether. The user would lose a value that the figures do have in common.

So I share the two parts separately. The kind goes through share() as before, and the name goes into a local optional, ownName, under the same rule. The two are joined once the loop has finished, when it is known whether each part survived. For the two bricks above, the kind survives and ownName is reset, so the result is "Кирпич (Br)" as today. If both bricks are named "Змейка", both parts survive and the text carries the name.

An empty name takes part in the comparison like any other value. If one brick is named and the other is not, "Змейка" and the empty string differ, ownName becomes none, and the kind stands alone. Skipping empty names would be wrong, because the panel would then claim a name for a figure that lacks it. When every figure is unnamed, the shared name is an empty string rather than none, and withOwnName returns the kind unchanged in that case.

When the kinds differ, values.kind is already none, and the join requires a kind, so a common name on its own does not produce a text. This keeps the meaning of the field: it is a kind first, and a name only qualifies it. The same condition covers a reading in which no id yields a figure, since neither optional is ever set and values.kind stays none.

I also move the catalogue lookup into a small helper, kindText, beside the one that attaches the name. The fallback for a code the catalogue does not know stays the same: the code stands for itself, and a name can follow it like any other kind text. The comment at the top of the file describes what happens to the values, so it has to mention the name as well. The guillemets match Russian usage, and the kind comes first so that the text still begins as it does now. A long name makes the text longer, and whether the panel's label has room for it should be checked.

A test should pin down the single named brick, the single unnamed brick, and three pairs: the same kind with the same name, the same kind with different names, and the same kind with only one of them named. The pair with different names and the pair with only one named matter most, since they are the ones that joining too early would break. A pair of different kinds sharing one name should still give no kind. It is also worth asserting that count is the same with and without names, because a name affects nothing but the kind text.

@@ -1,8 +1,10 @@
 /*
  * Gathers the values that the chosen figures have in common, measured by one CrewCoordinates built
  * from the document's scale and the unit. read() goes through the ids once and hands each figure's
- * values to share(), which keeps a value only while the figures agree on it. The two text
- * functions turn such values into what the panel writes.
+ * values to share(), which keeps a value only while the figures agree on it. The name the players
+ * gave a figure is shared beside its kind, and what is left of the two is joined into one text
+ * after the last figure. The two text functions turn lengths and halves into what the panel
+ * writes.
  */
 #include "editing/properties/FigureProperties.h"
 
@@ -24,6 +26,21 @@
     }
 }
 
+// The kind as the user reads it; a code the catalogue does not know stands for itself.
+QString kindText(const QString& code) {
+    const FigureKind* kind = FigureCatalogue::kindForCode(code);
+    return kind != nullptr ? FigureCatalogue::displayName(*kind) : code;
+}
+
+// The kind followed by the name the players gave: "Кирпич (Br) «Змейка»". An empty name means the
+// figure has none, and gives the kind alone without empty quotes after it.
+QString withOwnName(const QString& kind, const QString& name) {
+    if (name.isEmpty()) {
+        return kind;
+    }
+    return kind + QStringLiteral(" «") + name + QStringLiteral("»");
+}
+
 } // namespace
 
 FigureProperties::Values FigureProperties::read(const LayoutDocument& document,
@@ -31,6 +48,8 @@
                                                 const QHash<FigureId, QPoint>& dragged) {
     const CrewCoordinates crew(document.geometry().scale(), unit);
     Values values;
+    // The name all the figures share: empty when none of them has one, no value when they differ.
+    std::optional<QString> ownName;
     for (const FigureId id : ids) {
         std::optional<LayoutFigure> figure = document.model().figure(id);
         if (!figure) {
@@ -45,9 +64,10 @@
         // skipped and must not use up the first turn.
         const bool first = values.count == 0;
         ++values.count;
-        const FigureKind* kind = FigureCatalogue::kindForCode(figure->code);
-        share(values.kind, first,
-              kind != nullptr ? FigureCatalogue::displayName(*kind) : figure->code);
+        share(values.kind, first, kindText(figure->code));
+        // An empty name is compared like any other, so that a named figure chosen together with an
+        // unnamed one does not lend it its name.
+        share(ownName, first, figure->name);
         // QRectF keeps the half that QRect::center() would drop: a box 5 wide at left 10 has its
         // centre at 12.5, not 12.
         const QPointF centre = QRectF(figure->box).center();
@@ -65,6 +85,11 @@
         share(values.turnDegrees, first,
               int(figure->step % figureStepsPerTurn) * int(figureAngleStep));
     }
+    // Joined only after the last figure: joined for each one, two bricks with different names would
+    // give different texts and lose the kind they share.
+    if (values.kind && ownName) {
+        values.kind = withOwnName(*values.kind, *ownName);
+    }
     return values;
 }
 
